Every run, whether a send or a connection test, writes to the one log path the host was constructed with. Connection tests are therefore mixed in with real sends, and the log has no daily or monthly division. Let that path contain `{kind}`, `{date}` and `{month}`, filled in when a run starts with `send` or `probe`, the day as 2024-05-03 and the month as 2024-05. If a field changes the folder, that folder should be created, without holding up the main thread. A path without these fields must behave as it does today.

The host receives its log path once, in the constructor, and `dispatch()` copies `m_logPath` unchanged into every `TransferOrder`. The kind of the run sits two places after it in the same initialiser, but it has no influence on the path. So a connection test and a send are given the same file, today and a year from now.

That matters because the two kinds answer different questions. A send records which clocks took their configuration, while a probe only connects and closes again. An operator who wants to know what was configured on a certain day has to pick it out of a file that also holds every connection test. Whoever constructs the host cannot solve this alone, because a path chosen at construction knows neither the kind nor the day of a later run.

The place that knows both is `dispatch()`. It has already taken `kind` out of `m_requested`, and it is the moment at which the order is fixed, as the comment about the marked rows says. Filling in the path there gives a request that has waited behind another run the date on which it really starts, not the date on which it was asked for. Filling it in once in the constructor would freeze the date for as long as the program stays open.

I considered separate paths for sends and probes, but that would need another constructor parameter and would still say nothing about dates. Fields inside the existing string leave the constructor's signature alone, and one path can combine them freely. I keep the set to three: `{kind}`, `{date}` and `{month}`. They are matched exactly, so `{Date}` or any other text in braces stays as it stands.

The words for the kind are fixed as `send` and `probe` and do not come from the text table. They become part of file names, and a reworded or translated text file should not make the program start a new series of logs. The date uses the ISO form, which sorts correctly by name and contains no character that a file system refuses. The month is the first seven characters of that same string, so the two can never disagree, even if midnight passes while the path is being filled in.

Take `logs/{month}/{kind}-{date}.log` and a connection test that starts on 3 May 2024. Under the present lines, `order.logPath` is that string with its braces intact. With the change it is `logs/2024-05/probe-2024-05-03.log`, and a send started on the same day gets `logs/2024-05/send-2024-05-03.log`. A plain `transfer.log` contains none of the fields, so it reaches the order as the same string as before.

An empty path needs a moment's thought, because `TransferOrder` defines it as no log file. Replacing fields in an empty string leaves it empty, so a host without a log still has none. The one path whose meaning changes is one that already contains, say, `{date}` as literal text. That is very unlikely for a program folder or a log name, but it still has to be checked what the main window passes.

A field in the folder part raises a second question, since `logs/2024-05` will not exist on the first run of May. I compare the folder of the filled-in path with the folder of the path as given, and have the folder made only when they differ. For `logs/{kind}.log` both are `logs`, and for `transfer.log` both are `.`, so nothing is created in those cases. A fixed folder that is missing stays missing, exactly as now.

I make the folder inside the call posted to the worker, just before `worker.perform(order)`, not in `dispatch()` itself. The log may lie on a network drive, where `mkpath` can take seconds, and `dispatch()` runs on the main thread that draws the windows. `TransferLink` is built so that neither side waits for the other, and this keeps to that. It also means that no folder appears for an order the link refuses. If `mkpath` fails, the run goes on regardless, because the clocks matter more than the log. The worker then probably treats the path like any other log file it cannot open.

The refused order deserves a look, because `dispatch()` puts `kind` back into `m_requested` when no worker is attached. Since `m_logPath` is never overwritten, the next attempt starts again from the fields as given and picks up the date of that later moment. Storing the filled-in path in the member would have broken this, and would also have given a later probe the name of an earlier send. I say so in the comment beside that assignment.

A run that goes past midnight keeps the file it began with. I prefer that to switching in the middle, because the report of one run then stays in one file. Anything that opens the log for display would need the filled-in name once a path with fields is in use. Whether the log viewer reads the file or only receives the `logLine` signal still has to be checked before the main window adopts such a path. Until then its behaviour is unaffected, because the fields take effect only when someone writes them into the path.

A test can construct a host with `{kind}.log` in a temporary folder, run a send and then a probe, and expect both `send.log` and `probe.log`. A second test should use `{month}/{date}.log` and check that the folder is made, taking the date before and after the run so that midnight cannot break it. A third should give a plain path in a folder that does not exist and check that the folder is still absent afterwards. That last one pins down the promise to existing users of the class.

@@ -3,6 +3,9 @@
  * into signals and status cells. A request waits in m_requested until dispatch() finds the worker
  * ready and idle; dispatch() is tried on a new request, when the worker appears and when a run
  * ends.
+ *
+ * The log path may hold fields ({kind}, {date}, {month}). They are filled in for each run as it
+ * starts, so sends and connection tests, days and months can have logs of their own.
  */
 #include "transfer/TransferHost.h"
 
@@ -11,7 +14,23 @@
 #include "transfer/TransferLink.h"
 #include "transfer/TransferWorker.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// The fields a log path may hold, in its folders as well as in its file name. They are matched
+// exactly; other text in braces stays as it stands.
+constexpr const char *kKindField = "{kind}"; // "send" or "probe"
+constexpr const char *kDateField = "{date}"; // the day the run starts, as 2024-05-03
+constexpr const char *kMonthField = "{month}"; // its month, as 2024-05
+
+constexpr int kIsoMonthLength = 7; // the yyyy-MM that an ISO date begins with
+
+} // namespace
 
 TransferHost::TransferHost(DeviceList &list, const TextTable &texts, QString folder, QString logPath,
                            QObject *parent)
@@ -59,20 +78,64 @@
     m_link->setPort(port);
 }
 
+namespace {
+
+// Part of file names, so not taken from the text table: a translated text file must not start a
+// new series of logs.
+QString kindWord(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Send:
+        return QStringLiteral("send");
+    case TransferKind::Probe:
+        return QStringLiteral("probe");
+    }
+    return QString();
+}
+
+// The log path of one run. A path without fields comes back as it is, an empty one (no log file)
+// empty.
+QString logPathFor(QString path, TransferKind kind, const QDate &day)
+{
+    const QString date = day.toString(Qt::ISODate);
+    path.replace(QLatin1String(kKindField), kindWord(kind));
+    path.replace(QLatin1String(kDateField), date);
+    path.replace(QLatin1String(kMonthField), date.left(kIsoMonthLength));
+    return path;
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+} // namespace
+
 void TransferHost::dispatch()
 {
     if (!m_workerReady || m_running || !m_requested)
         return;
     // The order is taken now: the rows marked as the run starts.
     const TransferKind kind = *std::exchange(m_requested, std::nullopt);
-    TransferOrder order {m_list.markedSnapshot(), m_texts, m_folder, m_logPath, m_connections, kind};
-    const bool posted =
-        m_link->postToWorker([order = std::move(order)](TransferWorker &worker) { worker.perform(order); });
+    const QString logPath = logPathFor(m_logPath, kind, QDate::currentDate());
+    // Only a folder named by a field is made; a fixed one is the caller's to provide.
+    const bool makeFolder = folderOf(logPath) != folderOf(m_logPath);
+    TransferOrder order {m_list.markedSnapshot(), m_texts, m_folder, logPath, m_connections, kind};
+    const bool posted = m_link->postToWorker(
+        [order = std::move(order), makeFolder](TransferWorker &worker) {
+            // Made on the transfer thread, since a network folder could hold up the windows. The
+            // run goes on without the folder when it cannot be made.
+            if (makeFolder)
+                QDir().mkpath(folderOf(order.logPath));
+            worker.perform(order);
+        });
     if (posted) {
         m_running = true;
         m_runningKind = kind;
     } else {
-        m_requested = kind; // the thread has gone; the next one takes it
+        // The thread has gone; the next one takes the request, with the log path filled in anew
+        // from m_logPath.
+        m_requested = kind;
     }
 }
 
